When a link in the panel cannot be opened in the browser, nothing tells the user: the click seems to have been ignored. When a link cannot be deleted, the only trace is a debug line, and the row simply stays.

Show a short message in the panel's notice in both cases, for as long as the outcome of a paste is shown. For a failed deletion, say why when the store is in use by another program, was removed or replaced, or has run out of space. Warnings about links that cannot be saved still come first, and a paste in progress must still finish.

Two actions on a row can fail without the user learning of it. `open` looks the link up and calls `m_dependencies.urlOpener.open(link->url)`, but it drops the result. That call returns a bool, and false means that the address is not http or https, or that there is nothing to open it with. `remove` does check its result, but on failure it only writes "Failed to delete: " and the description through `debugLog`, which is a line for developers.

The panel already has a place for this kind of message. After a paste, `add` stores a text in `m_answer`, sets an alarm for `answerTime`, which is 4 s, and emits `changed`. When the alarm fires, it clears the text and emits `changed` again. A failed open or deletion is the same sort of event: the user did something and needs a brief word about the outcome. So I put the new texts into `m_answer` and keep the same 4 s.

The obvious alternative is `setNotice`, but I decide against it. The application object uses it for things it found out itself, so a failure text written there could overwrite one of those, and clearing it after 4 s would erase the application's text as well. A separate member for failures would need a change to the class declaration, and it would raise the question of which of two short-lived texts wins. With `m_answer`, the latest outcome simply replaces the one before.

The delicate part is a paste that is still pending. If the clipboard never answers, an alarm calls `add({})` to end the paste, and that alarm is held in `m_answerEnd` too. If a failed open assigned a new alarm there, it would cancel the fallback. `m_isPasting` could then stay true, and later pastes would probably be ignored. So both actions set `m_answerEnd` only when `m_isPasting` is false. During a paste, the failure text replaces what `m_answer` held, and it stays until `add` writes the outcome of the paste and starts a fresh 4 s. The failure may therefore be shown only briefly, which I accept, because the alternative puts the paste itself at risk.

For a deletion, the reason can help the user decide what to do. `StoreError` carries a kind, and three kinds suggest something concrete: `locked` means that another process writes to the store, `gone` means that it was removed or replaced, and `full` covers the disk, a quota or a file size limit. Because `full` is that broad, its text speaks of space left for the store and does not blame the disk. The other kinds get the plain sentence "The link could not be deleted." I do not show the result of `description(removed.error())`, since it may contain SQLite's own words; it still goes to the debug log as it does today. For opening there is only a bool, so there is one text and no guess at the cause.

Three places now need the alarm that clears the answer, so I move it into one function next to the constants, and `add` uses it too. It takes the model, the clock and the string by reference. Both references stay valid for as long as the alarm exists, because the model owns the string and the alarm. The function can emit `changed` from outside the class because Qt signals are public. For `add` the behaviour stays the same: the same delay, the same clearing and the same signal.

Take a link whose address the opener rejects, with no paste pending and no other notice. Today `open` returns and `notice()` stays empty. With the new lines, `m_answer` becomes "The link could not be opened.", `changed` is emitted, and after 4 s the text is cleared with a second `changed`. Now take a deletion that fails with `StoreError::Kind::locked`. Today only the debug line is written. Afterwards the same line is written, and the notice reads "The link could not be deleted: another program is using the store."

The order of precedence in `notice()` stays as it is: a store that is gone and links that are unsaved rank above `m_answer`. A failure text can therefore be hidden behind one of those warnings. That seems right to me, because they describe a lasting problem with the store, which is often the cause of the failed deletion anyway. Two comments do need mending, since they speak only of a paste: the one on `answerTime` and the one on precedence.

Some cases stay silent on purpose. If the link is already gone when `open` is called, there is nothing to report, because the row is about to vanish. A successful open or deletion says nothing either, and it does not clear an earlier message, which runs out by itself.

A test should use an opener that returns false, check the text, advance the clock by 4 s and check that the notice is empty again. Another should make a deletion fail with a known kind and check its text. The most valuable one starts a paste, lets an open fail while the clipboard stays silent, and checks that the paste still ends after `readingTime` and that a second paste is accepted. A successful open should leave the notice alone.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// How long the outcome of a paste stays in `notice()` before a further alarm clears it.
+// How long the outcome of a paste, or the failure to open or delete a link, stays in `notice()`
+// before a further alarm clears it.
 constexpr auto answerTime = 4s;
 // If the clipboard never answers a fetch, this alarm calls `add({})`, which ends the paste as
 // though the clipboard had held nothing.
@@ -27,6 +28,33 @@
 // `toolTip` puts a break point after every run of this many characters. For a 100-character
 // address, breaks go in at 40 and 81; 122 is past the new length of 102, so the loop stops.
 constexpr int longestWord = 40; // of a tool tip, in characters
+
+/// Empties `answer`, which `model` shows in its `notice()`, once `answerTime` has passed.
+std::unique_ptr<Alarm> emptiedLater(MenuBarViewModel &model, Clock &clock, QString &answer)
+{
+    return clock.after(answerTime, [&model, &answer] {
+        answer.clear();
+        Q_EMIT model.changed();
+    });
+}
+
+/// What the user is told of a link that is still there although it was to be deleted.
+QString deletionFailure(const StoreError &error)
+{
+    switch (error.kind) {
+    case StoreError::Kind::locked:
+        return MenuBarViewModel::tr(
+            "The link could not be deleted: another program is using the store.");
+    case StoreError::Kind::gone:
+        return MenuBarViewModel::tr(
+            "The link could not be deleted: the store was removed or replaced.");
+    case StoreError::Kind::full:
+        return MenuBarViewModel::tr(
+            "The link could not be deleted: there is no space left for the store.");
+    default:
+        return MenuBarViewModel::tr("The link could not be deleted.");
+    }
+}
 } // namespace
 
 MenuBarViewModel::MenuBarViewModel(const Dependencies &dependencies, QObject *parent)
@@ -131,8 +159,8 @@
 
 QString MenuBarViewModel::notice() const
 {
-    // Precedence: store gone, then unsaved, then the answer to a paste, then a set notice, then
-    // paused, then the clipboard's limitation.
+    // Precedence: store gone, then unsaved, then the answer to a paste or to a failed action on a
+    // link, then a set notice, then paused, then the clipboard's limitation.
     const auto &reason = m_dependencies.modelContext.unsavedReason();
     if (reason && reason->kind == StoreError::Kind::gone)
         return tr("The store was removed or replaced. New links are kept in memory.");
@@ -194,8 +222,15 @@
 
 void MenuBarViewModel::open(const LinkId &id)
 {
-    if (const auto link = m_dependencies.modelContext.link(id))
-        m_dependencies.urlOpener.open(link->url);
+    const auto link = m_dependencies.modelContext.link(id);
+    if (!link || m_dependencies.urlOpener.open(link->url))
+        return;
+    m_answer = tr("The link could not be opened.");
+    // While a paste is pending, `m_answerEnd` is its fallback alarm and has to stay. The outcome
+    // of the paste then replaces this answer.
+    if (!m_isPasting)
+        m_answerEnd = emptiedLater(*this, m_dependencies.clock, m_answer);
+    Q_EMIT changed();
 }
 
 void MenuBarViewModel::copyUrl(const LinkId &id)
@@ -225,8 +260,14 @@
 
 void MenuBarViewModel::remove(const LinkId &id)
 {
-    if (const auto removed = m_dependencies.modelContext.remove({id}); !removed)
-        debugLog(u"Failed to delete: " + description(removed.error()));
+    const auto removed = m_dependencies.modelContext.remove({id});
+    if (removed)
+        return;
+    debugLog(u"Failed to delete: " + description(removed.error()));
+    m_answer = deletionFailure(removed.error());
+    if (!m_isPasting) // else the alarm is the paste's, as in `open`
+        m_answerEnd = emptiedLater(*this, m_dependencies.clock, m_answer);
+    Q_EMIT changed();
 }
 
 /// What was copied before the program watched, or while it was paused, is read only now.
@@ -251,10 +292,7 @@
         return;
     // An absent address is taken as an empty one.
     m_answer = take(address.value_or(QString()));
-    m_answerEnd = m_dependencies.clock.after(answerTime, [this] {
-        m_answer.clear();
-        Q_EMIT changed();
-    });
+    m_answerEnd = emptiedLater(*this, m_dependencies.clock, m_answer);
     Q_EMIT changed();
 }
 
